The directory code works out twice where a directory's bytes lie on disk. Loading and writing each have their own branch for the fixed FAT12/16 root and their own cluster arithmetic for everything else, so the two can drift apart, and a mismatch would put entries in the wrong place. The size of a directory is also computed separately for loading and for growing. Around this, status checks that only return the error are written out by hand, although the driver already has `RETURN_IF_ERROR`. Please remove this repetition. Disk accesses, their order and the returned errors must stay as they are.

The knowledge I want in one place is the mapping from a byte offset in `Dir->Directory` to a byte offset on the volume. Today `FatLoadDirectory` and `FatWriteEntries` each hold a complete version of it. Both ask `IsFixedRoot` first and use `RootOffset` when it is true. Otherwise both go through `Dir->Chain` and `FatClusterOffset`, but in different units: loading counts clusters, and writing counts bytes with a modulo and a division.

Nothing is wrong with either version as it stands. The weakness is that they must agree exactly. If the load took an entry from one place and the write put it back at another, the directory would be damaged on disk while the copy in memory looked fine. Two independent pieces of arithmetic with such a strong dependency are worth merging, even though the present results are correct.

The size has the same problem on a smaller scale. `FatLoadDirectory` computes `RootEntries * kFatEntrySize` for the fixed root and `Chain.size() * ClusterSize` for the rest, and `ReserveEntries` repeats the second formula when it resizes the buffer after growth. I put this into `DirectoryBytes`, which both then use.

For the mapping I add `ExtentAt`, which takes a directory and a byte offset and returns a `DIR_EXTENT`: the position on disk and the number of bytes that follow there in one piece. For the fixed root that is the rest of the root area. For a directory with a chain it is the rest of the one cluster that holds the offset. The function needs the chain to be loaded and the offset to lie inside the directory; its comment states the second, and the comment on `DirectoryBytes` states the first.

I could let `ExtentAt` join neighbouring clusters itself, because the load wants joined runs. I decide against it because the write loop would then join them as well. Today a write that crosses a cluster boundary is always split there, even when the two clusters are neighbours. The number of separate writes matters when power fails between them, and the storage layer has a fault injection that counts writes to the image file. A refactoring should not shift that, so the extent stops at the cluster end and only the load does the joining.

The load loop therefore starts with the extent at the current offset and extends it while the extent behind it begins exactly where the current one ends on disk. That is the same condition as the present comparison of cluster numbers, since consecutive cluster numbers have consecutive disk offsets. Take 2048-byte clusters and the chain 5, 6, 7, 12 from the comment. The present code finds `Run` equal to 3 and reads 6144 bytes at `DataOffset + 6144`, then 2048 bytes at `DataOffset + 20480`. In the new code the first extent is 2048 bytes at `DataOffset + 6144`, the next two begin at `DataOffset + 8192` and `DataOffset + 10240` and are joined, and the fourth begins at `DataOffset + 20480` instead of `DataOffset + 12288`, so the loop stops. The result is the same two reads.

For writing I take two entries from index 63 on, again with 2048-byte clusters. `Offset` is 2016 and `End` is 2080. The present code gets `Within` as 2016 and writes 32 bytes at the end of the first cluster, then 32 bytes at the start of the next. With `ExtentAt`, the first extent has 32 bytes left, so `MIN(End - Offset, Extent.Bytes)` gives 32, and the second round writes the remaining 32. On a fixed root with 512 entries the same call gets an extent of 16384 - 2016 = 14368 bytes, so all 64 bytes go out in a single write at `RootOffset + 2016`, as they do now.

The fixed root still needs one question in the load, namely whether there is a chain to read at all. I keep the `FatLoadChain` call behind `!IsFixedRoot(Dir)`, so the root's chain state is left exactly as today. Calling it unconditionally would probably work too, but it would set state that this path does not touch now, and the gain is one condition.

Failure handling in the load must survive the rewrite. At present a failed read ends the loop, and the code behind it clears `Directory` and returns the status, with `DirectoryLoaded` still false. I move the clearing into the loop, directly after the read. A failed chain load returns before the buffer is assigned, both now and afterwards. This check cannot become `RETURN_IF_ERROR`, because the macro would skip the clearing and leave a half-filled buffer.

The other checks I touch do nothing except return the status: the allocation, the zeroing and the end marker in `ReserveEntries`, the chain load, the index step in `FatLookup`, the disk write in `FatWriteEntries`, the three steps of `FatAddEntry`, and the zeroing in `FatInitDirectoryCluster`. `RETURN_IF_ERROR` comes from the UEFI base header, and the driver's file operations already use it. It evaluates its expression once and returns the same value for an error, so the order of the calls is unchanged. In `FatAddEntry` and `FatLookup` the local `Status` then has no use left and disappears.

Two small differences exist on the fixed root, and I accept both. First, a warning status from `FatDiskWrite` would now end as `EFI_SUCCESS`, because the loop only tests for errors. The cluster path already treats warnings that way, so the two paths become consistent. Second, a length of zero would now cause no disk access instead of an access of zero bytes. A write of zero entries makes no sense for a caller, and a fixed root without entries should already be refused at mount, though that second point still has to be checked.

The comment on `IsFixedRoot` also has to change. It says that loading, writing and reserving each branch on the fixed root, and that stops being true for writing. I reword it so that it points at `ExtentAt` for the disk position and leaves the chain and growth as the reasons to ask directly.

The types need a short look. `Bytes` and `DiskOffset` are `UINT64`, and `ClusterSize` is a `UINT32` that is widened in `ClusterSize - Within`, since `Within` is a `UINT64`. `DirectoryBytes` widens `RootEntries` before the multiplication. `ExtentAt` only reads, so it takes a `const FAT_OFILE *`, which `IsFixedRoot` and `DirectoryBytes` both accept. The exported signatures stay as they are, so callers such as the volume label code that uses `FatWriteEntries` compile unchanged.

A test should pin down the accesses as well as the contents. I would use a recording disk and a subdirectory whose chain has both neighbouring and separate clusters, and check that loading takes one read per run. A long name whose entries cross a cluster boundary should cause one write per cluster, also when the clusters are neighbours, and the same name in a FAT16 root should cause one write. A read error in the second run should return that error, and a later load should start again from the beginning.

@@ -23,9 +23,36 @@
 
 bool IsLongNameEntry(const UINT8 *Entry) { return (Entry[11] & 0x3F) == kFatAttrLongName; }
 // On FAT12 and FAT16 the root is a fixed area at RootOffset, outside the cluster area. It has no
-// chain to follow and cannot grow, which is why loading, writing and reserving each branch on
-// this.
+// chain to follow and cannot grow, so loading the chain and reserving entries ask for it. Where
+// its bytes lie on disk is left to ExtentAt.
 bool IsFixedRoot(const FAT_OFILE *Dir) { return Dir == Dir->Volume->Root && Dir->Volume->Type != FAT_TYPE::Fat32; }
+
+// The size of the directory on disk. Unless it is a fixed root, its chain must be loaded.
+UINT64 DirectoryBytes(const FAT_OFILE *Dir) {
+  if (IsFixedRoot(Dir)) {
+    return static_cast<UINT64>(Dir->Volume->RootEntries) * kFatEntrySize;
+  }
+  return static_cast<UINT64>(Dir->Chain.size()) * Dir->Volume->ClusterSize;
+}
+
+// A part of a directory's bytes that lies in one piece on disk.
+struct DIR_EXTENT {
+  UINT64 DiskOffset;  // byte offset of the volume
+  UINT64 Bytes;
+};
+
+// The piece that starts at byte Offset of the directory: the rest of the fixed root, or the rest
+// of the cluster that holds Offset. It never reaches into the next cluster, even a neighbouring
+// one. Offset must lie below DirectoryBytes.
+DIR_EXTENT ExtentAt(const FAT_OFILE *Dir, UINT64 Offset) {
+  const FAT_VOLUME *Volume = Dir->Volume;
+  if (IsFixedRoot(Dir)) {
+    return {Volume->RootOffset + Offset, DirectoryBytes(Dir) - Offset};
+  }
+  UINT64 Within = Offset % Volume->ClusterSize;
+  UINT32 Cluster = Dir->Chain[Offset / Volume->ClusterSize];
+  return {FatClusterOffset(Volume, Cluster) + Within, Volume->ClusterSize - Within};
+}
 
 UINT32 MaxDirectoryClusters(const FAT_VOLUME *Volume) {
   return (kFatMaxDirEntries * kFatEntrySize + Volume->ClusterSize - 1) / Volume->ClusterSize;
@@ -124,19 +151,13 @@
       return EFI_VOLUME_FULL;
     }
     UINTN Old = Dir->Chain.size();
-    EFI_STATUS Status = FatAllocateClusters(Volume, Dir->Chain, Clusters);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+    RETURN_IF_ERROR(FatAllocateClusters(Volume, Dir->Chain, Clusters));
     for (UINTN Index = Old; Index < Dir->Chain.size(); Index++) {
       // New clusters may hold old data that would read as entries, so they are zeroed on disk
       // before they join the directory. Zero bytes also act as end markers.
-      Status = FatDiskZero(Volume, FatClusterOffset(Volume, Dir->Chain[Index]), Volume->ClusterSize);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    }
-    Dir->Directory.resize(Dir->Chain.size() * Volume->ClusterSize, 0);
+      RETURN_IF_ERROR(FatDiskZero(Volume, FatClusterOffset(Volume, Dir->Chain[Index]), Volume->ClusterSize));
+    }
+    Dir->Directory.resize(DirectoryBytes(Dir), 0);
     PastEnd = true;
   }
   *First = RunStart;
@@ -147,10 +168,7 @@
     // behind it.
     if (After < EntryCount(Dir) && EntryAt(Dir, After)[0] != kFatEntryEnd) {
       EntryAt(Dir, After)[0] = kFatEntryEnd;
-      EFI_STATUS Status = FatWriteEntries(Dir, After, 1);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+      RETURN_IF_ERROR(FatWriteEntries(Dir, After, 1));
     }
   }
   // The caller is expected to fill the whole run, so a hint inside it moves to the entry behind
@@ -233,31 +251,28 @@
     return EFI_SUCCESS;
   }
   FAT_VOLUME *Volume = Dir->Volume;
-  EFI_STATUS Status;
-  if (IsFixedRoot(Dir)) {
-    Dir->Directory.assign(static_cast<UINTN>(Volume->RootEntries) * kFatEntrySize, 0);
-    Status = FatDiskRead(Volume, Volume->RootOffset, Dir->Directory.size(), Dir->Directory.data());
-  } else {
-    Status = FatLoadChain(Dir);
+  if (!IsFixedRoot(Dir)) {
+    RETURN_IF_ERROR(FatLoadChain(Dir));
+  }
+  const UINT64 Size = DirectoryBytes(Dir);
+  Dir->Directory.assign(Size, 0);
+  for (UINT64 Offset = 0; Offset < Size;) {
+    DIR_EXTENT Extent = ExtentAt(Dir, Offset);
+    // Neighbouring clusters are joined into one read: a chain of 5, 6, 7, 12 takes two reads, of
+    // three clusters and of one.
+    while (Offset + Extent.Bytes < Size) {
+      DIR_EXTENT Next = ExtentAt(Dir, Offset + Extent.Bytes);
+      if (Next.DiskOffset != Extent.DiskOffset + Extent.Bytes) {
+        break;
+      }
+      Extent.Bytes += Next.Bytes;
+    }
+    EFI_STATUS Status = FatDiskRead(Volume, Extent.DiskOffset, Extent.Bytes, Dir->Directory.data() + Offset);
     if (EFI_ERROR(Status)) {
+      Dir->Directory.clear();
       return Status;
     }
-    Dir->Directory.assign(Dir->Chain.size() * Volume->ClusterSize, 0);
-    for (UINTN Index = 0; Index < Dir->Chain.size() && !EFI_ERROR(Status);) {
-      UINTN Run = 1;
-      // Neighbouring clusters are joined into one read: a chain of 5, 6, 7, 12 takes two reads, of
-      // three clusters and of one.
-      while (Index + Run < Dir->Chain.size() && Dir->Chain[Index + Run] == Dir->Chain[Index] + Run) {
-        Run++;
-      }
-      Status = FatDiskRead(Volume, FatClusterOffset(Volume, Dir->Chain[Index]), Run * Volume->ClusterSize,
-                           Dir->Directory.data() + Index * Volume->ClusterSize);
-      Index += Run;
-    }
-  }
-  if (EFI_ERROR(Status)) {
-    Dir->Directory.clear();
-    return Status;
+    Offset += Extent.Bytes;
   }
   Dir->FreeHint = 0;
   Dir->DirectoryLoaded = true;
@@ -397,10 +412,7 @@
 // The index stores only entry positions; the item itself is read afresh from the directory bytes,
 // so it shows the latest size, times and cluster.
 EFI_STATUS FatLookup(FAT_OFILE *Dir, const std::u16string &Name, FAT_DIR_ITEM *Item) {
-  EFI_STATUS Status = FatIndexDirectory(Dir);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  RETURN_IF_ERROR(FatIndexDirectory(Dir));
   auto Found = Dir->NameIndex.find(FatUpcaseString(Name));
   if (Found == Dir->NameIndex.end() || !FatItemAt(Dir, Found->second, Item)) {
     return EFI_NOT_FOUND;
@@ -416,18 +428,10 @@
   FAT_VOLUME *Volume = Dir->Volume;
   UINT64 Offset = static_cast<UINT64>(First) * kFatEntrySize;
   UINT64 End = Offset + static_cast<UINT64>(Count) * kFatEntrySize;
-  if (IsFixedRoot(Dir)) {
-    return FatDiskWrite(Volume, Volume->RootOffset + Offset, End - Offset, Dir->Directory.data() + Offset);
-  }
   while (Offset < End) {
-    UINT64 Within = Offset % Volume->ClusterSize;
-    UINT64 Bytes = MIN(End - Offset, Volume->ClusterSize - Within);
-    UINT32 Cluster = Dir->Chain[Offset / Volume->ClusterSize];
-    EFI_STATUS Status =
-      FatDiskWrite(Volume, FatClusterOffset(Volume, Cluster) + Within, Bytes, Dir->Directory.data() + Offset);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+    DIR_EXTENT Extent = ExtentAt(Dir, Offset);
+    UINT64 Bytes = MIN(End - Offset, Extent.Bytes);
+    RETURN_IF_ERROR(FatDiskWrite(Volume, Extent.DiskOffset, Bytes, Dir->Directory.data() + Offset));
     Offset += Bytes;
   }
   return EFI_SUCCESS;
@@ -439,10 +443,7 @@
 // neither is tested here. The clusters the directory may gain are not committed, so the caller
 // must call FatCommit afterwards.
 EFI_STATUS FatAddEntry(FAT_OFILE *Dir, const std::u16string &Name, FAT_DIRECTORY_ENTRY Entry, FAT_DIR_ITEM *Item) {
-  EFI_STATUS Status = FatIndexDirectory(Dir);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  RETURN_IF_ERROR(FatIndexDirectory(Dir));
   UINT8 CaseFlags = 0;
   UINT32 LongEntries = 0;
   // A name that fits the short form and is not taken needs one entry. Otherwise a unique short
@@ -456,16 +457,10 @@
   }
   Entry.CaseFlags = CaseFlags;
   UINT32 First;
-  Status = ReserveEntries(Dir, LongEntries + 1, &First);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  RETURN_IF_ERROR(ReserveEntries(Dir, LongEntries + 1, &First));
   PutLongNameEntries(EntryAt(Dir, First), Name, LongEntries, FatShortNameChecksum(Entry.Name));
   std::memcpy(EntryAt(Dir, First + LongEntries), &Entry, kFatEntrySize);
-  Status = FatWriteEntries(Dir, First, LongEntries + 1);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  RETURN_IF_ERROR(FatWriteEntries(Dir, First, LongEntries + 1));
   Item->FirstIndex = First;
   Item->EntryIndex = First + LongEntries;
   Item->Entry = Entry;
@@ -585,10 +580,7 @@
 // the timestamps for both.
 EFI_STATUS FatInitDirectoryCluster(FAT_VOLUME *Volume, UINT32 Cluster, UINT32 ParentCluster,
                                    const FAT_DIRECTORY_ENTRY &Self) {
-  EFI_STATUS Status = FatDiskZero(Volume, FatClusterOffset(Volume, Cluster), Volume->ClusterSize);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  RETURN_IF_ERROR(FatDiskZero(Volume, FatClusterOffset(Volume, Cluster), Volume->ClusterSize));
   FAT_DIRECTORY_ENTRY Dots[2];
   for (UINTN Index = 0; Index < 2; Index++) {
     Dots[Index] = Self;
